The XY density benchmark measures itself against a 40 ms frame, but the frame it times stops once the records are counted. A frame on screen also needs the largest count found and a colour worked out for each of the 700,000 pixels, and no result covers that work. We therefore can't tell whether a whole frame fits the 40 ms. Please have the benchmark report the colouring by itself, and also a full frame from records to coloured pixels, on the same picture as today. The existing counting result should keep its name and meaning.

The opening comment sets the target: 10 million records on a 1,000 x 700 picture, against a frame of 40 ms. `BM_XYDensityFrame` is the result to hold against that target, yet its timed loop does only two pieces of work. It clears the counts and adds the pairs, then hands the counts' pointer to `DoNotOptimize`. What it leaves behind is a set of `uint64_t` counts, which is not yet something to put on a screen.

The density header shows what is still missing. `XYDensity::Largest()` gives the top of the scale, and `DensityColour` turns one count into a 0xffRRGGBB value on a logarithmic scale. That means one more pass over the counts and one colour call for each of 700,000 pixels. A logarithmic scale probably costs a logarithm per occupied pixel, so I don't want to assume that this part is negligible. If counting came in a little under 40 ms, the present result would look fine while the real frame could be late.

I could put the colouring straight into `BM_XYDensityFrame`, but then its number would change meaning under the same name, and earlier results could no longer be compared with later ones. I leave that loop alone and add two benchmarks. `BM_XYDensityColours` times the colouring over counts that are filled once before the loop. `BM_XYColouredFrame` times clearing, counting and colouring together, and that is the number to compare with 40 ms. Having both shows which half to work on when the total is too high. The name `BM_XYColouredFrame` also doesn't contain `BM_XYDensityFrame`, so a filter on the old name still selects just the old benchmark.

The three results can only be read side by side if they use the same picture. At present the size and the range are literals in the constructor call, and repeating them twice more would invite them to drift apart. I move them into `kWidth`, `kHeight` and `kRange` beside `kRecords`, with the same values: 1000, 700 and -1.1 to 1.1 on both axes. `XYRange` is a plain struct of doubles, so it can be `constexpr` like the record count. Both new benchmarks share `ColourPixels`, so the separate colouring and the colouring inside the full frame are the same code.

A pixel that no record hits makes the difference concrete. Today its count is 0 after `Add`, and the iteration ends there with no colour produced. In the coloured frame, the same count goes through `DensityColour(0, largest)`, which the header describes as white, so the pixel becomes 0xffffffff. A pixel holding the largest count comes out yellow. Colouring real counts from the same records keeps the mix of empty and occupied pixels realistic, whereas a made-up constant count could favour one path through `DensityColour`.

The item rates need care, because the two new loops process different things. One iteration of the colouring handles 1000 * 700 = 700,000 pixels, so that is what it reports as items. One iteration of the full frame reports 10,000,000 records, the same as the counting result, so those two rates can be compared directly. `state.iterations()` is multiplied first, which should keep the arithmetic in 64 bits.

The pixel buffer is allocated before each loop and sized from `Counts().size()`, so the index in `ColourPixels` stays within it and no allocation is timed. This matches the counting loop, whose comment says that it measures a frame after the first, with the memory kept. After colouring I pass the buffer's pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the written pixels as used and can't drop the stores.

There is no assertion to add in a benchmark, and checks of the colours themselves belong in a unit test of `DensityColour`. What I would verify is that a run lists the two new names in milliseconds of real time, and that the full frame takes roughly the sum of the counting and the colouring. The opening comment also needs a sentence about the colouring, since it tells the reader which results the run contains.

@@ -1,6 +1,8 @@
 // An XY density frame: 10 million records of two lanes counted on a 1,000 x 700 picture's pixels,
 // against a frame of 40 ms. The baseline in the same run: one plain pass over the same pairs that
 // only sums them (what reading the records costs), and the bounds' pass that comes first.
+// A frame on the screen is coloured as well: the colouring is timed by itself and in a whole
+// frame, from records to pixels, which is the one to hold against the 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int64_t kRecords = 10'000'000;
+
+// The picture that every density benchmark here draws, so that their times compare.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
+constexpr XYRange kRange{-1.1, 1.1, -1.1, 1.1};
 
 // Pairs side by side, as a row of two lanes: a noisy Lissajous figure.
 const std::vector<double>& Pairs() {
@@ -33,7 +40,7 @@
 
 void BM_XYDensityFrame(benchmark::State& state) {
     const std::vector<double>& p = Pairs();
-    XYDensity d(1000, 700, {-1.1, 1.1, -1.1, 1.1});
+    XYDensity d(kWidth, kHeight, kRange);
     for (auto _ : state) {
         d.Clear();  // a frame after the first: the counts' memory kept
         d.Add(p.data(), p.data() + 1, kRecords, 2);
@@ -42,6 +49,42 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_XYDensityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counts as pixels: the largest count first, then a colour for each.
+void ColourPixels(const XYDensity& d, std::vector<uint32_t>& pixels) {
+    const uint64_t largest = d.Largest();
+    const std::vector<uint64_t>& counts = d.Counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) pixels[i] = DensityColour(counts[i], largest);
+}
+
+void BM_XYDensityColours(benchmark::State& state) {
+    const std::vector<double>& p = Pairs();
+    XYDensity d(kWidth, kHeight, kRange);
+    d.Add(p.data(), p.data() + 1, kRecords, 2);
+    std::vector<uint32_t> pixels(d.Counts().size());
+    for (auto _ : state) {
+        ColourPixels(d, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels, not records
+}
+BENCHMARK(BM_XYDensityColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XYColouredFrame(benchmark::State& state) {
+    const std::vector<double>& p = Pairs();
+    XYDensity d(kWidth, kHeight, kRange);
+    std::vector<uint32_t> pixels(d.Counts().size());
+    for (auto _ : state) {
+        d.Clear();
+        d.Add(p.data(), p.data() + 1, kRecords, 2);
+        ColourPixels(d, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_XYColouredFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XYBounds(benchmark::State& state) {
     const std::vector<double>& p = Pairs();
